A layer mask in a scene file is documented as -1 for every layer, or bits 0 to 4294967295. Today the integer 18446744073709551615 is also accepted and silently means every layer, although it is far out of range. Other integers from 9223372036854775808 upwards are refused, but the message quotes a negative number that the file does not contain.

Please have masks like these refused as out of range, with the message quoting the number as written. A mistyped mask should be reported, not turned into "hit everything". Valid masks, layer lists and existing message wording must stay as they are.

The integer form of a mask is read with `j.get<long long>()` and then compared against -1 and `kAllLayers`. The comment there gives the reason for 64 bits: -1 and a mask with bit 31 set both fit and can be told apart before narrowing. That holds for signed values and small unsigned ones, but the JSON library stores non-negative integers as unsigned 64-bit numbers, and `is_number_integer()` is true for those too. The upper half of the unsigned range does not fit a `long long`, so the conversion wraps before the range check runs.

The wrap does the most harm at one value. 18446744073709551615 is 2^64 - 1, which becomes -1 as a `long long`. The check `v < -1 || v > 4294967295` is then false, and `v == -1` selects `kAllLayers`, so the field ends up as every layer without a word. With 9223372036854775808, which is 2^63, the wrapped value is -9223372036854775808. The check does fail, but `std::to_string(v)` puts that negative number in the message, and somebody searching the scene file for it finds nothing.

The cause is the order of operations: the value is converted first and judged afterwards. The range test has to see the number before it can wrap. I put this in a small local helper, `integerWithin`, which returns the value if it lies between two inclusive bounds and an empty optional otherwise. For an unsigned JSON number it first compares the `std::uint64_t` value with the largest `long long`, and only a number that passes is read as `long long`. `fitsInt` in the registry header already judges unsigned numbers before signed ones, so the approach is familiar in this program. I can't reuse `fitsInt` itself, because it stops at the `int` range and would refuse valid masks with bit 31 set.

A narrower fix would be a special case for 2^64 - 1 in the integer branch. That would stop the wrong acceptance but leave the misleading message for the other large values, and it would hide the real rule behind a magic number. Reading everything as `std::uint64_t` doesn't work either, because a genuine -1 would then become the very value that has to be refused.

The message needs its own change, since no `long long` can hold the offending number. I use `j.dump()`, which writes the stored integer in decimal. For -5 or 4294967296 that gives the same digits as `std::to_string` does now, so those messages keep their text. For 9223372036854775808 the message now ends in that number instead of its negative counterpart.

The list form has the same conversion, but its result is already right. Every unsigned value above the signed range wraps to something negative, and the `< 0` test refuses it. That correctness rests on the wrap landing on the convenient side, so I move the list to `integerWithin(e, 0, kLayerCount - 1)` and both forms then follow one rule. The check still comes before the shift, which matters because shifting a 32-bit value by a negative count or by 32 or more is undefined. [0, 8, 9] still gives 769, and a list with 32, -1 or a non-integer entry still fails with the same text.

The one difference in what loads is that a scene holding 18446744073709551615 as a mask now fails instead of meaning every layer. The documented spelling for that is -1, and 4294967295 works as well. It is still worth searching the scene data for that value, in case some tool wrote -1 as an unsigned 64-bit number. Integers beyond 2^64 - 1 are probably parsed as floating point by the library, so they never reach the integer branch.

Tests should pin the edges of the integer form: -1 and 4294967295 both give all layers, 2147483648 gives only bit 31, and -2 and 4294967296 fail. 18446744073709551615 and 9223372036854775808 must fail with their own digits in the message. For lists, [31] must give 2147483648, while [32] and [18446744073709551615] must fail. The large numbers should be parsed from JSON text, so that the test goes through the same unsigned storage as a scene file.

@@ -2,6 +2,9 @@
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/core/SceneObject.h"
@@ -11,16 +14,33 @@
 
 namespace sky {
 
+namespace {
+
+// The value of a JSON integer that lies from `low` to `high` (both included), or nothing.
+// JSON integers can be stored as unsigned 64-bit numbers, and the upper half of those wraps to
+// negative values when read as long long (18446744073709551615 would come out as -1). They are
+// therefore ruled out while still unsigned.
+std::optional<long long> integerWithin(const Json& j, long long low, long long high) {
+  if (!j.is_number_integer()) return std::nullopt;
+  constexpr auto kLargestSigned = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+  if (j.is_number_unsigned() && j.get<std::uint64_t>() > kLargestSigned) return std::nullopt;
+  const long long v = j.get<long long>();
+  if (v < low || v > high) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 // Takes the two forms a mask is written in; a value of another type, or a number out of range, is
 // reported through the context. An empty list is accepted and gives a mask with no layers.
 void FieldCodec<LayerSet>::read(const Json& j, LayerSet& out, FieldContext& ctx) {
   if (j.is_number_integer()) {
-    // Read as 64 bits so that both -1 and masks with bit 31 set fit and can be told apart before
+    // Held as 64 bits so that both -1 and masks with bit 31 set fit and can be told apart before
     // the value is narrowed.
-    const long long v = j.get<long long>();
-    if (v < -1 || v > static_cast<long long>(kAllLayers))
-      ctx.fail("a layer mask is -1 (every layer) or bits 0 to 4294967295, not " + std::to_string(v));
-    out = LayerSet(v == -1 ? kAllLayers : static_cast<std::uint32_t>(v));
+    const std::optional<long long> v = integerWithin(j, -1, static_cast<long long>(kAllLayers));
+    // The message takes the number from the JSON value, since it may not fit a long long.
+    if (!v) ctx.fail("a layer mask is -1 (every layer) or bits 0 to 4294967295, not " + j.dump());
+    out = LayerSet(*v == -1 ? kAllLayers : static_cast<std::uint32_t>(*v));
     return;
   }
   if (j.is_array()) {
@@ -28,10 +48,10 @@
     for (const Json& e : j) {
       // The range check must come before the shift below, since shifting a 32-bit value by a
       // negative count or by 32 or more is undefined.
-      if (!e.is_number_integer() || e.get<long long>() < 0 || e.get<long long>() >= kLayerCount)
-        ctx.fail("a layer mask list holds layer numbers 0 to 31");
+      const std::optional<long long> layer = integerWithin(e, 0, kLayerCount - 1);
+      if (!layer) ctx.fail("a layer mask list holds layer numbers 0 to 31");
       // [0, 8, 9] gives 1 + 256 + 512 = 769; a layer listed twice just sets the same bit again.
-      bits |= 1u << e.get<int>();
+      bits |= 1u << static_cast<int>(*layer);
     }
     out = LayerSet(bits);
     return;
